The tests for which replies confirm a payment and which tokens sign in carry needless plumbing. Both spell out the same chain to get from a row's JSON text to the parsed payment reply, including a detour through a C string. Every JSON row also wraps its text in an explicit byte array constructor, which buries the JSON a reader wants to see. Give both tests one shared way to read a reply, and make the JSON rows lighter to read. Keep each row's name, input and expected result, so the tests check exactly what they check today.

Two tests here read payment replies: confirmingReplies looks at the confirmed field and tokens looks at the token field. Both begin with the same expression, PaymentReply::fromJson(object(reply.constData())), and differ only in the member they take from the result. The object helper stops one step short of what its callers want, because it returns a Json::Object and leaves each test to pass that to fromJson. Neither test has any interest in the bare object.

The parameter type of object makes this more awkward. The reply column holds a QByteArray, yet the helper takes a const char pointer. Each test therefore calls constData() to unwrap the byte array, and the helper builds a second QByteArray from the pointer before parsing. That rebuild finds its length by looking for a terminating zero, although the first array already knew its size. No current row is harmed by this, since none of the JSON texts contains a zero byte, but the round trip serves no purpose. Json::parseObject accepts a QByteArrayView, so the fetched array can go to it directly.

I want the helper to do the whole job: take the row's QByteArray by const reference, parse it and return the PaymentReply. I call it parsedReply, because both tests already have a local variable named reply from QFETCH, and a function of that name would be hidden inside them. Each comparison then reads as the parsed reply and the field under test. Keeping object and adding a second helper on top of it would also remove the repetition, but object would then have a single caller and the pointer conversion would survive.

The rows have a related problem. All fifteen of them wrap their JSON in QByteArray(...), so a raw string literal already full of quotes and brackets sits inside yet another pair of parentheses. The first token row already uses the _s suffix for its expected QString, and Qt offers _ba for byte arrays in the same literals namespace. With that suffix the rows still stream a QByteArray, so the type matches addColumn and QFETCH. Dropping the wrapper without the suffix would be wrong, because a plain character literal streamed into a test row is not stored as a QByteArray and would not fit the column.

The row with a TXN_FAILURE status and success set to true shows that the meaning stays put. Today its text becomes a QByteArray, is reduced to a pointer, becomes a QByteArray again and is parsed, and confirmed is expected to be true. With the new helper the first array is parsed as it is. The bytes are the same, the call to fromJson is the same, and the expected value is still true.

The token row holding the number 42 behaves the same way. PaymentReply only offers a token when it is a text with something in it, so the optional is empty and value_or(QString()) gives an empty string, which is what the row expects before and after. I leave value_or in the test and out of the helper, because only this test needs it, and the comment above the comparison explains why the none, empty, null and number rows share one expectation.

One property of the helper has to survive: value() on the parse result assumes that the text was a JSON object. A malformed row throws there today and will still throw, which suits a mistake in the test data better than a quiet default would. The comment on the helper states this requirement, so I carry it over and only reword its opening, since the function no longer builds an argument for fromJson but returns the finished reply.

No new cases are needed, because this is purely about how the existing ones are written. What must be pinned down is already pinned by the ten confirmation rows and the five token rows, so every row keeps its name, its JSON text and its expectation. The dialogs themselves are not involved, and the comments between the rows remain true as they stand.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Builds the argument for PaymentReply::fromJson from a row's text. value() takes for granted that
-// the parse succeeded, so a row has to hold a well-formed JSON object; "{}" is the smallest one.
-Json::Object object(const char *text)
+// The payment reply read from a row's JSON text. value() takes for granted that the parse
+// succeeded, so a row has to hold a well-formed JSON object; "{}" is the smallest one.
+PaymentReply parsedReply(const QByteArray &json)
 {
-    return Json::parseObject(QByteArray(text)).value();
+    return PaymentReply::fromJson(Json::parseObject(json).value());
 }
 
 } // namespace
@@ -77,37 +77,37 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("confirms");
-        QTest::newRow("TXN_SUCCESS") << QByteArray(R"({"status":"TXN_SUCCESS"})") << true;
-        QTest::newRow("success true without status") << QByteArray(R"({"success":true})") << true;
+        QTest::newRow("TXN_SUCCESS") << R"({"status":"TXN_SUCCESS"})"_ba << true;
+        QTest::newRow("success true without status") << R"({"success":true})"_ba << true;
         // Either sign of payment is enough by itself: a true success outweighs the failure status
         // beside it.
-        QTest::newRow("success true beside a failure status") << QByteArray(R"({"status":"TXN_FAILURE","success":true})") << true;
-        QTest::newRow("pending") << QByteArray(R"({"status":"PENDING","success":false})") << false;
-        QTest::newRow("failure") << QByteArray(R"({"status":"TXN_FAILURE"})") << false;
-        QTest::newRow("lower-case status") << QByteArray(R"({"status":"txn_success"})") << false;
+        QTest::newRow("success true beside a failure status") << R"({"status":"TXN_FAILURE","success":true})"_ba << true;
+        QTest::newRow("pending") << R"({"status":"PENDING","success":false})"_ba << false;
+        QTest::newRow("failure") << R"({"status":"TXN_FAILURE"})"_ba << false;
+        QTest::newRow("lower-case status") << R"({"status":"txn_success"})"_ba << false;
         // Just the JSON value true counts. The text "true" and the number 1 are not converted, and
         // neither confirms a payment.
-        QTest::newRow("success as a text") << QByteArray(R"({"success":"true"})") << false;
-        QTest::newRow("success as a number") << QByteArray(R"({"success":1})") << false;
-        QTest::newRow("status as a number") << QByteArray(R"({"status":1})") << false;
-        QTest::newRow("empty") << QByteArray("{}") << false;
+        QTest::newRow("success as a text") << R"({"success":"true"})"_ba << false;
+        QTest::newRow("success as a number") << R"({"success":1})"_ba << false;
+        QTest::newRow("status as a number") << R"({"status":1})"_ba << false;
+        QTest::newRow("empty") << "{}"_ba << false;
     }
     void confirmingReplies()
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, confirms);
-        QCOMPARE(PaymentReply::fromJson(object(reply.constData())).confirmed, confirms);
+        QCOMPARE(parsedReply(reply).confirmed, confirms);
     }
 
     void tokens_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("token");
-        QTest::newRow("a token") << QByteArray(R"({"token":"abc"})") << u"abc"_s;
-        QTest::newRow("none") << QByteArray("{}") << QString();
-        QTest::newRow("empty") << QByteArray(R"({"token":""})") << QString();
-        QTest::newRow("null") << QByteArray(R"({"token":null})") << QString();
-        QTest::newRow("a number") << QByteArray(R"({"token":42})") << QString();
+        QTest::newRow("a token") << R"({"token":"abc"})"_ba << u"abc"_s;
+        QTest::newRow("none") << "{}"_ba << QString();
+        QTest::newRow("empty") << R"({"token":""})"_ba << QString();
+        QTest::newRow("null") << R"({"token":null})"_ba << QString();
+        QTest::newRow("a number") << R"({"token":42})"_ba << QString();
     }
     void tokens()
     {
@@ -115,7 +115,7 @@
         QFETCH(QString, token);
         // value_or() makes a missing token an empty text, so the rows for none, empty, null and
         // number share one expectation: nothing to sign in with.
-        QCOMPARE(PaymentReply::fromJson(object(reply.constData())).token.value_or(QString()), token);
+        QCOMPARE(parsedReply(reply).token.value_or(QString()), token);
     }
 
     void references_data()
